Port names, addresses and models that contain non-ASCII characters do not survive the port listing and look-up. A port named "Küche" is listed as "K?che", its properties are then read under that wrong name, and looking it up by its UTF-8 name asks the library for a different name. Such a port cannot be discovered properly or accepted for a job. The registered ports should carry their texts in UTF-8, and a look-up with a UTF-8 name should reach the port. Malformed text should become the Unicode replacement character. ASCII names must behave as they do today.

The library's strings are UTF-16, and the tool holds them in std::string, so every text crosses between the two through Wide and Narrow. Neither is a real conversion. Wide copies each char of the std::string into one char16_t, and Narrow keeps code units below 0x80 and puts '?' in place of the others. For ASCII both are right, which hides the problem. For anything else Narrow destroys the text, and Wide produces characters that nobody wrote.

The listing suffers twice. Take a port of the family QK named "Küche", where the library returns the code unit 0x00FC for "ü". Narrow makes "K?che" of it, and that goes into port.device. ReadPort then builds its location from port->family and port->device, so it asks for "QK/K?che/PortType". The store most likely has no such port, so the read fails. ListFamily ignores the result of ReadPort and still appends the port, now with a wrong name and with an empty type, address and model.

The look-up fails from the other side. If the device arrives as UTF-8, "ü" is the two bytes 0xC3 0xBC. Where char is signed, the range constructor in Wide sign-extends them to 0xFFC3 and 0xFFBC; where char is unsigned, they become 0x00C3 and 0x00BC. In neither case does the library see 0x00FC, so the port is not found although it is registered. The backend calls LookUpPort with the family and device of its URI, so a job for such a port is probably turned away.

The cure belongs in the two conversions, because the names, the addresses and the models all pass through them. UTF-8 is the natural choice for the std::string side: it leaves ASCII bytes unchanged, and it can represent every valid UTF-16 text. I considered std::wstring_convert with std::codecvt_utf8_utf16, but it is deprecated since C++17 and by default throws on malformed input, whereas this code reports failures through result codes. Two short loops avoid both drawbacks.

In Wide, the lead byte gives the number of continuation bytes, and the loop collects as many as are really there. With the new lines 0xC3 gives one following byte and the starting value 3, and 0xBC completes it to 0xFC, so the library is asked for exactly "Küche". Narrow goes the other way and turns 0x00FC into 0xC3 0xBC. Characters beyond U+FFFF need a surrogate pair: U+1F600 is 0xD83D 0xDE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. Today Narrow turns that pair into "??".

Malformed input needs a defined result, since a device name can come from outside. A stray continuation byte, a sequence that breaks off, an overlong form, a value above 0x10FFFF and an encoded surrogate all become U+FFFD. When a sequence breaks off, the byte that interrupts it is not consumed, so an ASCII character after a lone 0xC3 is kept. On the way back, an unpaired surrogate becomes U+FFFD as well. Narrow still stops at the first zero, which matters because the library's texts may include their terminator.

That replacement means the conversion cannot be reversed for a malformed name. For this reason ReadPort should not rebuild the location from the converted texts. I give it the location as a std::u16string: ListFamily passes the family and the name exactly as the library listed it, and LookUpPort passes the converted family and device. The property keys then become char16_t literals appended to the location. A listed port with an unpaired surrogate in its name still gets its type and address read, although its device text contains U+FFFD and so does not lead back to it in a look-up.

Callers will notice one difference: the texts in RegisteredPort can now contain bytes above 0x7F where they used to contain '?'. The signatures of LookUpPort and ListRegisteredPorts stay the same. The backend uses both, the listing for its discovery and the look-up for a job's URI. It still has to be checked that it percent-encodes these bytes when it writes a device URI and decodes them when it reads one. A literal '?' in a URI would start the query part, so the present output is no better for it.

ASCII needs particular care, since it is probably what most installations use. For a byte below 0x80, Wide has no following bytes, and the code point equals the byte. For a code unit below 0x80, Narrow emits that single byte, and its inner loop does not run. The location for a port "office" in the family QK is "QK/office" as before, and the same four property keys are read in the same order. The comparison of the model with "*" is also unaffected.

A test with a substitute for the library should list a port named "Küche" and check that device holds the UTF-8 bytes, that type, address and model are filled, and that the key received begins with u"QK/Küche/". It should then pass that device to LookUpPort and expect kFound. A second name with U+1F600 covers the surrogate pairs. For malformed input, a device consisting of 0xC3 followed by "a" should reach the library as U+FFFD and "a". An ASCII port belongs beside these cases, to pin down the behaviour that must not move.

@@ -5,14 +5,51 @@
 
 namespace {
 
+// The library's texts are UTF-16, the tool's are UTF-8. What is malformed in either becomes U+FFFD.
+constexpr char32_t kReplacement = 0xFFFD;
+// By the number of bytes that follow a lead byte: its marker bits and the least code point allowed.
+constexpr uint8_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
 std::u16string Wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = char32_t(lead - kLeadMarker[following]);
+        int missing = following;
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+            code = (code << 6) | char32_t(text[i++] & 0x3F);
+        const bool stray = lead >= 0x80 && lead < 0xC0;
+        if (stray || missing > 0 || code < kLeastCode[following] || code > 0x10FFFF || IsSurrogate(code))
+            code = kReplacement;
+        if (code < 0x10000) {
+            out.push_back(char16_t(code));
+        } else {
+            out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 std::string Narrow(const char16_t* text, size_t count) {
     std::string out;
-    for (size_t i = 0; i < count && text[i] != 0; ++i)
-        out.push_back(text[i] < 0x80 ? char(text[i]) : '?');
+    for (size_t i = 0; i < count && text[i] != 0; ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + char32_t(text[++i] - 0xDC00);
+        else if (IsSurrogate(code))
+            code = kReplacement;
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(char(kLeadMarker[following] | (code >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    }
     return out;
 }
 
@@ -39,22 +76,21 @@
     return QVX_OK;
 }
 
-// The port's type, address and model, read one property at a time.
-uint32_t ReadPort(QvxHandle handle, RegisteredPort* port) {
-    const std::string location = port->family + "/" + port->device;
+// The port's type, address and model, read one property at a time. The location is "family/name"
+// in the library's own characters.
+uint32_t ReadPort(QvxHandle handle, const std::u16string& location, RegisteredPort* port) {
     std::u16string text;
-    const uint32_t r = ReadText(handle, QVX_IOCTL_GET_STRING_PROPERTY, Wide(location + "/PortType"), &text);
+    const uint32_t r = ReadText(handle, QVX_IOCTL_GET_STRING_PROPERTY, location + u"/PortType", &text);
     if (r != QVX_OK)
         return r;
     port->type = Narrow(text.data(), text.size());
-    if (ReadText(handle, QVX_IOCTL_GET_STRING_PROPERTY, Wide(location + "/PortName"), &text) == QVX_OK)
+    if (ReadText(handle, QVX_IOCTL_GET_STRING_PROPERTY, location + u"/PortName", &text) == QVX_OK)
         port->address = Narrow(text.data(), text.size());
-    if (ReadText(handle, QVX_IOCTL_GET_STRING_PROPERTY, Wide(location + "/ModelNameInter"), &text) ==
-            QVX_OK &&
+    if (ReadText(handle, QVX_IOCTL_GET_STRING_PROPERTY, location + u"/ModelNameInter", &text) == QVX_OK &&
         Narrow(text.data(), text.size()) != "*")
         port->model = Narrow(text.data(), text.size());
     // The model that the device check identified on the device, where one did.
-    if (ReadText(handle, QVX_IOCTL_GET_STRING_PROPERTY, Wide(location + "/Id.ModelName"), &text) == QVX_OK &&
+    if (ReadText(handle, QVX_IOCTL_GET_STRING_PROPERTY, location + u"/Id.ModelName", &text) == QVX_OK &&
         !text.empty() && text[0] != 0)
         port->model = Narrow(text.data(), text.size());
     return QVX_OK;
@@ -76,9 +112,10 @@
             end = names.size();
         RegisteredPort port;
         port.family = family;
-        port.device = Narrow(names.data() + start, end - start);
+        const std::u16string name = names.substr(start, end - start);
+        port.device = Narrow(name.data(), name.size());
         start = end + 1;
-        ReadPort(handle, &port);
+        ReadPort(handle, Wide(family + "/") + name, &port);
         ports->push_back(port);
     }
     return true;
@@ -103,7 +140,7 @@
     }
     port->family = family;
     port->device = device;
-    r = ReadPort(handle, port);
+    r = ReadPort(handle, Wide(family + "/" + device), port);
     Qvx_Close(handle);
     if (r == QVX_OK)
         return PortLookUp::kFound;
